The tests for refused hotkey blocks accept too much. When FillHotkeyBlock refuses memory that is too short, they check only the false result, so a host that writes part of the record first would still pass. When ApplyHotkeyBlock refuses a block it returns 0, which is also its result for a successful save. The tests then compare only the settings file, and the refused blocks carry no realistic change. Refusals should be shown to leave the caller's bytes and the record in memory alone, using changes that are otherwise accepted. The introductory comment should also state the memory requirement of ApplyHotkeyBlock correctly.

The interface promises two things about a refusal. FillHotkeyBlock returns false and writes nothing, and ApplyHotkeyBlock returns 0 for a null or unwritable block without taking anything from it. The present tests confirm the return values, but they confirm the "nothing happens" half only in part. That half matters more to a host, because a half-written block or a silently altered record is worse than a wrong result code.

On the fill side, the short blocks are temporaries inside the EXPECT_FALSE lines, so they are gone before anyone can look at their bytes. Take 100 provided bytes that announce 101. If the host copied the 96 bytes after the size field and then returned false, nothing would touch the forbidden page and the present check would pass. When the block lives in a named CallerMemory, I can compare its bytes before and after the call. They start as the number 101 followed by 96 marks of 0xEE, so such a partial copy would show at once.

The block that announces 0xFFFFFFFF and provides kRecord bytes is a similar case on the successful side. Today only the true result is checked, along with the fact that the guard page is not hit. A host that returned true without copying would pass. I want the bytes from offset 4 onwards to equal a freshly filled record, and the four size bytes to remain 0xFF, since the interface says that size is left as it was.

The apply side has a subtler problem, because 0 means both "saved" and "refused". The only thing that tells the two apart now is the comparison of the settings file. If the host merged the block into its record in memory, skipped the save and returned 0, the present test would not notice. Comparing the bytes of filled() with the record taken at the start closes that gap, and doing it inside the loop ties a failure to the announced size that caused it.

The contents of those blocks are also weak. After the size field they hold only 0xEE marks, so heroSkillKeys0to5[0] at offset 8 reads as 0xEEEE. A host might well discard such a value as nonsense, and then the file would stay the same for a reason that has nothing to do with the memory check. I would rather write real changes into them: 0x5208 for that key and 120 for zoomValue. zoomValue lies at offset 68, so the 100-byte block carries both fields whole. CallerMemory already has a write member that suits this, and the read-only block has to be written before makeReadOnly is called.

To show that the changes themselves are acceptable, the test ends by applying the same HotkeyBlock from ordinary memory. That call must return 0, and filled() must then equal the changed block. Without this control, a host that ignored every block could pass all the refusals. It has to come after the file comparison, because this call does save.

I considered giving CallerMemory a method that reports whether it is untouched. It would have to remember both sizes and know whether a test had written into the block. Taking a copy of the bytes before the call is simpler and works for any contents. A small struct for the provided and announced sizes is enough to drive the loops in both tests, and its named members make pairs such as 1806 and 0xFFFFFFFF easier to read than a std::pair. The null pointer stays a separate call, and so does the three-byte block on the apply side, because it has no room for a change.

The comment at the top says that ApplyHotkeyBlock needs memory that is readable up to the announced size. That contradicts the read-only case, where the whole record is readable and the call still refuses it, and it contradicts the interface, which asks for writable bytes. The comment should say writable. None of this asks for new behaviour from the host: each expectation follows from the interface's stated results, so the tests should pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Tests how the host fills a caller's HotkeyBlock and takes one back. The first four bytes of a
  * block are the size that the caller announces. FillHotkeyBlock leaves those bytes alone and
  * copies at most min(size, kRecord) bytes of the record after them. ApplyHotkeyBlock takes changes
- * only from memory that is readable up to the announced size, and only the part of the record that
+ * only from memory that is writable up to the announced size, and only the part of the record that
  * this size covers. CallerMemory puts each block directly before a forbidden page and marks all
  * its bytes with 0xEE, so any access past the block crashes and any byte the host did not write
  * can be seen.
@@ -23,6 +23,12 @@
 using BlockExchange = HostFixture;
 
 constexpr std::size_t kRecord = sizeof(HotkeyBlock);
+
+// How many bytes a caller has, and how many it says it has.
+struct Sizes {
+  std::size_t provided;
+  std::uint32_t announced;
+};
 
 // A caller's memory of `provided` bytes, which announces `announced` bytes. It ends at a forbidden
 // page, so that touching one byte too many crashes.
@@ -84,32 +90,53 @@
 
 // Fill fails for a null block and for memory shorter than the size field or than the announced
 // size. An announced 0xFFFFFFFF succeeds once kRecord bytes exist, because no more than one record
-// is ever written.
+// is ever written. A refused block keeps the bytes it had.
 TEST_F(BlockExchange, FillsOnlyMemoryThatIsThere) {
   EXPECT_FALSE(brennet_.FillHotkeyBlock(nullptr));
-  EXPECT_FALSE(brennet_.FillHotkeyBlock(CallerMemory(3, 0).block()));
-  EXPECT_FALSE(brennet_.FillHotkeyBlock(CallerMemory(100, 101).block()));
-  EXPECT_FALSE(brennet_.FillHotkeyBlock(CallerMemory(1806, 0xFFFFFFFFU).block()));
-  EXPECT_TRUE(brennet_.FillHotkeyBlock(CallerMemory(kRecord, 0xFFFFFFFFU).block()))
-      << "a record is all that is touched";
+  for (const auto& [provided, announced] :
+       {Sizes{3, 0}, Sizes{100, 101}, Sizes{1806, 0xFFFFFFFFU}}) {
+    const CallerMemory memory(provided, announced);
+    const std::string before = memory.bytes(provided);
+    EXPECT_FALSE(brennet_.FillHotkeyBlock(memory.block())) << provided;
+    EXPECT_EQ(memory.bytes(provided), before) << provided;
+  }
+  const CallerMemory enough(kRecord, 0xFFFFFFFFU);
+  EXPECT_TRUE(brennet_.FillHotkeyBlock(enough.block())) << "a record is all that is touched";
+  EXPECT_EQ(enough.bytes(4), std::string(4, '\xFF'));
+  EXPECT_EQ(enough.bytes(kRecord).substr(4), bytesOf(filled()).substr(4));
   const CallerMemory memory(kRecord, kRecord);
   memory.makeReadOnly();
   EXPECT_FALSE(brennet_.FillHotkeyBlock(memory.block()));
 }
 
-// Each of these blocks is unreadable in part, oversized or read-only. ApplyHotkeyBlock returns 0
-// for every one of them and leaves the settings file exactly as it was.
+// ApplyHotkeyBlock returns 0 for a refused block as well as after a save, so the record in memory
+// and the settings file have to show that nothing was taken. The blocks with room for them carry
+// real changes, and the last call shows that the same changes are taken from ordinary memory.
 TEST_F(BlockExchange, TakesNothingFromMemoryThatIsNotThere) {
   const std::string before = readBytes(settings_);
+  const std::string record = bytesOf(filled());
+  HotkeyBlock changed = filled();
+  changed.heroSkillKeys0to5[0] = 0x5208;
+  changed.zoomValue = 120;
+  const std::string changes = bytesOf(changed).substr(4);
   EXPECT_EQ(brennet_.ApplyHotkeyBlock(nullptr, 5), 0);
   EXPECT_EQ(brennet_.ApplyHotkeyBlock(CallerMemory(3, 0).block(), 5), 0);
-  EXPECT_EQ(brennet_.ApplyHotkeyBlock(CallerMemory(100, 101).block(), 5), 0);
-  EXPECT_EQ(brennet_.ApplyHotkeyBlock(CallerMemory(kRecord, 5000).block(), 5), 0);
-  EXPECT_EQ(brennet_.ApplyHotkeyBlock(CallerMemory(kRecord, 0xFFFFFFFFU).block(), 5), 0);
+  for (const auto& [provided, announced] :
+       {Sizes{100, 101}, Sizes{kRecord, 5000}, Sizes{kRecord, 0xFFFFFFFFU}}) {
+    const CallerMemory memory(provided, announced);
+    memory.write(4, changes.substr(0, provided - 4));
+    EXPECT_EQ(brennet_.ApplyHotkeyBlock(memory.block(), 5), 0) << announced;
+    EXPECT_EQ(bytesOf(filled()), record) << announced;
+  }
   const CallerMemory memory(kRecord, kRecord);
+  memory.write(4, changes);
   memory.makeReadOnly();
   EXPECT_EQ(brennet_.ApplyHotkeyBlock(memory.block(), 5), 0);
+  EXPECT_EQ(bytesOf(filled()), record);
   EXPECT_EQ(readBytes(settings_), before);
+
+  EXPECT_EQ(brennet_.ApplyHotkeyBlock(&changed, 5), 0);
+  EXPECT_EQ(bytesOf(filled()), bytesOf(changed));
 }
 
 // A block equal to the current record gives -1 whatever its announced size, including sizes that
